The chart tests turn the 3D view with simulated drags, but those drags always use the left button. Nothing checks that a right or middle drag leaves the view and the picture alone and fires no OnClick. It is also untested that a left drag ends in a click, with or without a rotation tool, and that a tool switched off can be switched on again. Please let the tests drag with a chosen button and cover these cases. Existing checks must stay, so that a mistake in the chart's mouse handling shows up here.

The Drag helper builds a press, four moves and a release, and sends them to the chart's widget. Qt::LeftButton is written into all three kinds of event: it is the button of the press and the release, and the held button of the press and the moves. A test can therefore choose where a drag goes, but not which button makes it. The chart's header says that dragging with the left button turns the view, and that OnClick fires on a press and release of the left button. The half of that rule about other buttons cannot be expressed with this helper.

I give Drag a fourth parameter, the button, with Qt::LeftButton as its default. Calls with three arguments keep sending the events they send today. The alternative is a second helper for right drags, but it would repeat the whole press, move and release sequence for one differing value. The release keeps Qt::NoButton as its held buttons, because no button is down once the only one is let go. The moves keep Qt::NoButton as the button that caused them, because a move is caused by none; only their held buttons follow the parameter.

Take a drag from (400, 200) to (440, 180) on the surface sample. Today the helper can only send it as a left drag, which the existing test expects to bring Rotation to 360 and Elevation to 290. With Qt::RightButton as the fourth argument, the press and release name the right button and each move reports it as held. Both angles must then stay at the values read before the drag. The same route with the left button must still add 20 to Rotation and take 10 from Elevation.

The new test runs the right and the middle button in a loop with a SCOPED_TRACE, so a failure says which button caused it. It finishes with the left drag on the same chart. Without that last step, a chart that ignored the mouse altogether would pass, and so would a route that happened to miss the widget. It also shows that the earlier drags leave no state behind that blocks a real one.

The same test records OnClick. The header states that a rotating drag ends with a click like any press and release over the chart, so the left drag must log exactly one "OnClick Chart3D", while the other two buttons must log nothing. The log is taken after the loop and again after the left drag, which keeps the two expectations apart. Handlers that open a chart's details probably depend on this distinction, so it deserves a check of its own.

The chart without a rotation tool gets the matching check. Its test compares only Rotation today, so a change that reached Elevation alone would go unnoticed. I compare both angles and expect one "OnClick Chart1", because a left press and release over the chart is still a click when there is nothing to turn.

The test of the tool's limits ends with the tool inactive, at Rotation 310 and Elevation 360. I continue from there by activating the tool again and dragging from (400, 200) to (440, 160). At one degree per two pixels, 40 pixels right and 40 pixels up give Rotation 330 and Elevation 340. Both distances divide into four moves of 10 pixels, so each move is a whole number of degrees and the expectation does not depend on how the chart rounds odd pixels. Both results also lie inside the limits, so clamping cannot hide a wrong amount.

Finally, the test that compares the turned surface with its control image already holds the picture after the turn. A right drag there followed by a comparison of Image() with that picture pins down what the user sees, not just the two option values. I put it after the control comparison and the capture, so those two still work on the same image as before. The comment above Drag names the left button as the only one, so it has to describe the choice as well.

@@ -65,19 +65,20 @@
   }
   void TearDown() override { delete form; }
 
-  // A drag with the left button from `from` to `to` over the chart, as a user does it.
-  static void Drag(TChart* chart, QPoint from, QPoint to) {
+  // A drag from `from` to `to` over the chart with `button` held (the left one unless told
+  // otherwise), as a user does it.
+  static void Drag(TChart* chart, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* widget = chart->Widget();
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     for (int step = 1; step <= 4; ++step) {
       const QPoint at = from + (to - from) * step / 4;
-      QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+      QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, button,
                        Qt::NoModifier);
       QApplication::sendEvent(widget, &move);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
   }
@@ -210,6 +211,33 @@
   Drag(chart, {400, 200}, {500, 100});
   EXPECT_EQ(chart->View3DOptions().Rotation(), 310);
   EXPECT_EQ(chart->View3DOptions().Elevation(), 360);
+
+  chart->RotateTool()->SetActive(true);  // and on again, from the view it was left in
+  Drag(chart, {400, 200}, {440, 160});
+  EXPECT_EQ(chart->View3DOptions().Rotation(), 330);
+  EXPECT_EQ(chart->View3DOptions().Elevation(), 340);
+}
+
+TEST_F(ChartTest, DragsWithOtherButtonsNeitherTurnTheViewNorClick) {
+  TChart* chart = samples::Superficie(form);
+  EventLog log;
+  chart->OnClick = log.Note("OnClick");
+  form->Show();
+  const int rotation = chart->View3DOptions().Rotation();
+  const int elevation = chart->View3DOptions().Elevation();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Drag(chart, {400, 200}, {440, 180}, button);
+    EXPECT_EQ(chart->View3DOptions().Rotation(), rotation);
+    EXPECT_EQ(chart->View3DOptions().Elevation(), elevation);
+  }
+  EXPECT_TRUE(log.Take().empty());
+
+  // The same way with the left button turns the view, and ends with a click.
+  Drag(chart, {400, 200}, {440, 180});
+  EXPECT_EQ(chart->View3DOptions().Rotation(), rotation + 20);
+  EXPECT_EQ(chart->View3DOptions().Elevation(), elevation - 10);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnClick Chart3D"}));
 }
 
 TEST_F(ChartTest, ChangesFromCodeFireNothingAndAClickFiresOnClick) {
@@ -232,10 +260,15 @@
 
 TEST_F(ChartTest, AChartWithoutRotationToolIgnoresDrags) {
   TChart* chart = samples::Tarta(form, true);
+  EventLog log;
+  chart->OnClick = log.Note("OnClick");
   form->Show();
   const int rotation = chart->View3DOptions().Rotation();
+  const int elevation = chart->View3DOptions().Elevation();
   Drag(chart, {100, 100}, {200, 150});
   EXPECT_EQ(chart->View3DOptions().Rotation(), rotation);
+  EXPECT_EQ(chart->View3DOptions().Elevation(), elevation);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnClick Chart1"}));  // still a click
 }
 
 TEST_F(ChartTest, EmptyAndDegenerateChartsStillDraw) {
@@ -445,6 +478,8 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(chartimage::MatchesControl(after, "TChart-SuperficieGirada"));
   EXPECT_TRUE(SaveCapture(after, "TChart-SuperficieGirada"));
+  Drag(chart, {400, 200}, {300, 100}, Qt::RightButton);
+  EXPECT_EQ(chart->Image(), after);  // the right button leaves the picture as it was
 }
 
 TEST(ChartImage, AMismatchIsReportedWithThePicturesWritten) {
